At an odd scale, PixelScaler gives some chroma samples the wrong colour. Such a sample lies across the edge between two window pixels, or four at a corner, but it takes the colour of the first one only. Coloured edges therefore shift right and down against the luma, and at scale 1 the colour of every second row and column is lost. Each chroma sample should reflect all the window pixels it covers. This must also hold when only some rows change between pictures. Output at even scales must stay exactly as it is, since those samples never cross an edge.

The encoder's frame is 4:2:0, so one chroma sample stands for a block of two by two output pixels. Along one axis, sample c covers output pixels 2c and 2c + 1. The present code maps only the first of these back to the window: the constructor stores 2 * c / scale in chromaColumn_, and fillChroma computes y as 2 * c / scale_. The window pixel under 2c + 1 is never looked at.

At an even scale this is harmless. Output pixels 2c and 2c + 1 then always fall in the same window pixel, because every window pixel starts at an even output position and has an even width. At an odd scale, every second boundary between window pixels lands in the middle of a chroma sample. The sample then belongs half to one window pixel and half to the next, but it gets the colour of the first alone.

Take scale 3 and two neighbouring window columns whose values in one chroma plane are 90 and 240, with all rows alike. Chroma columns 0, 1 and 2 read window columns 0, 0 and 1, so they come out as 90, 90, 240. Chroma column 1 covers output columns 2 and 3, and output column 3 already belongs to window column 1. The colour edge therefore sits one output pixel to the right of the luma edge. When the two columns are averaged, chroma column 1 becomes (2 * 90 + 2 * 240 + 2) / 4, which is 165, while its neighbours keep 90 and 240.

Scale 1 is the extreme case. There 2 * c / scale is always even, so the colour of an odd window row or column never reaches the frame. A single pixel at column 1, row 1 with the value 240 on a background of 128 leaves its chroma sample at 128 today. With all four covered pixels averaged, the sample becomes (3 * 128 + 240 + 2) / 4, which is 156 in integer arithmetic. That is the usual compromise of 4:2:0, and it is better than losing the colour completely.

I average the four values at the corners of the block: first and second row, crossed with first and second column. If the sample lies within one window pixel along an axis, both indices on that axis are equal and the same value is counted twice. One formula therefore covers no crossing, a crossing on one axis and a crossing on both. Adding 2 before dividing by 4 rounds to nearest, and four equal values v give exactly v, so flat areas keep their colour at odd scales too.

The alternative would be to let libswscale produce the 4:2:0 picture directly from an enlarged RGB picture. That would give up the point of this class, which is to convert at the small size and only in the rows that differ. The full-resolution chroma planes are already in yuv_, so a small average over them gives the wanted colour without another conversion. I keep the even scales on the plain copy through chromaColumn_: the average would give the same bytes there, but it would do needless work for every sample.

The row flags need the same care as the colours. Today fillChroma skips a chroma row when the window row under output row 2c has not changed, and that matches what it reads. Once a sample can also depend on the next window row, this test is too narrow. At scale 3, chroma row 1 covers window rows 0 and 1. If only window row 1 changes, checking row 0 alone would leave the old blend in the frame. The row may be skipped only if both window rows are unchanged.

Blending a changed row with an unchanged one also relies on the unchanged row's chroma still being available. It is: fill skips conversion for an unchanged row, so its part of yuv_ keeps the values from the last time that row was converted. On the first picture last_ is null and every row is converted, so no row is ever read before it has been filled. This dependency is easy to break later, so it deserves a comment at the place where fill skips the row.

The second index stays in bounds. The last chroma sample's second output pixel is the last pixel of the enlarged picture, and dividing its position by the scale gives the last window row or column. This holds because the `from` size is even both ways, which the class already requires. The luma path is not involved, since its enlargement is exact at any scale. Which scales callers actually pass still has to be checked, but the constructor accepts odd ones and should treat them properly.

A test should fill a small picture with strong colours at scale 3 and check that the chroma sample across a column edge is the rounded mean of its two neighbours, and likewise at a row edge and at a corner. A second test should change only window row 1, fill the same frame again, and compare it with a frame filled from scratch by a fresh PixelScaler; the two must match. A case at scale 2 should pin that each chroma sample still equals the value of its one window pixel.

@@ -3,13 +3,46 @@
  * compared with the previous picture, and only rows that differ are converted to full-resolution
  * YUV and written as enlarged luma. The per-row flags in changed_ then tell fillChroma which
  * chroma rows to rewrite. The other rows stay as the frame already holds them, so fill expects the
- * same frame, and the same picture size, on every call.
+ * same frame, and the same picture size, on every call. At an odd scale some chroma samples lie
+ * across the edge between window pixels, and those take the mean colour of the pixels they cover.
  */
 #include "cli/video/pixel_scaler.h"
 
 #include <cstring>
 
 namespace krivol {
+
+namespace {
+
+// The window pixels under the two output pixels of a chroma sample, along one axis. They are the
+// same pixel unless the sample lies across an edge, which happens only at an odd scale.
+struct Covered {
+    int first;
+    int second;
+};
+
+// Chroma sample c stands for output pixels 2c and 2c + 1. At scale 3, samples 0, 1, 2 cover window
+// pixels 0 and 0, 0 and 1, 1 and 1.
+Covered coveredBy(int c, int scale) { return {2 * c / scale, (2 * c + 1) / scale}; }
+
+// Writes a chroma row in which every sample lies within one window pixel.
+void repeatChroma(const uint8_t* from, const std::vector<int>& columns, uint8_t* to) {
+    for (size_t x = 0; x < columns.size(); ++x) to[x] = from[columns[x]];
+}
+
+// Writes a chroma row in which samples may lie across edges. `upper` and `lower` are the window rows
+// it covers, and may be the same row. A pixel covered twice is counted twice, so a sample within
+// one pixel keeps that pixel's exact value.
+void blendChroma(const uint8_t* upper, const uint8_t* lower, const std::vector<int>& columns, int scale, uint8_t* to) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const int left = columns[x];
+        const int right = coveredBy(static_cast<int>(x), scale).second;
+        const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+        to[x] = static_cast<uint8_t>((sum + 2) / 4);
+    }
+}
+
+}  // namespace
 
 PixelScaler::PixelScaler(QSize from, int scale)
     : from_(from),
@@ -18,12 +51,11 @@
                                nullptr, nullptr, nullptr)),
       changed_(static_cast<size_t>(from.height())) {
     for (auto& plane : yuv_) plane.resize(static_cast<size_t>(from.width()) * static_cast<size_t>(from.height()));
-    // A chroma sample stands for output pixels 2c and 2c + 1; it takes the
-    // window pixel of the first.
+    // The first window column under each chroma sample: at scale 2, chroma column c starts in window
+    // column c; at scale 3, chroma columns 0, 1, 2 start in window columns 0, 0, 1. blendChroma
+    // works out the second column, which differs only at an odd scale.
     chromaColumn_.resize(static_cast<size_t>(size().width() / 2));
-    // Output column 2c in window pixels: at scale 2, chroma column c reads window column c; at
-    // scale 3, chroma columns 0, 1, 2 read window columns 0, 0, 1.
-    for (size_t c = 0; c < chromaColumn_.size(); ++c) chromaColumn_[c] = static_cast<int>(2 * c) / scale;
+    for (size_t c = 0; c < chromaColumn_.size(); ++c) chromaColumn_[c] = coveredBy(static_cast<int>(c), scale).first;
 }
 
 bool PixelScaler::fill(const QImage& picture, AVFrame& frame) {
@@ -35,6 +67,8 @@
         // is written.
         const bool same = !last_.isNull() && std::memcmp(picture.constScanLine(y), last_.constScanLine(y), rowBytes) == 0;
         changed_[static_cast<size_t>(y)] = !same;
+        // An unchanged row keeps its values in yuv_, where fillChroma may still need them to blend
+        // with a changed neighbour.
         if (same) continue;
         convertRow(picture, y);
         fillLuma(y, frame);
@@ -74,15 +108,19 @@
 
 void PixelScaler::fillChroma(AVFrame& frame) const {
     const int rows = size().height() / 2;
+    const bool crossesEdges = scale_ % 2 != 0;
     for (int c = 0; c < rows; ++c) {
-        // Chroma row c covers output rows 2c and 2c + 1 and takes the window row of the first. At
-        // scale 2 that is window row c. It is rewritten only if that window row changed.
-        const int y = 2 * c / scale_;
-        if (!changed_[static_cast<size_t>(y)]) continue;
+        // At scale 2 chroma row c covers window row c alone; at scale 3 chroma row 1 covers window
+        // rows 0 and 1. It is rewritten if any window row it covers changed.
+        const Covered y = coveredBy(c, scale_);
+        if (!changed_[static_cast<size_t>(y.first)] && !changed_[static_cast<size_t>(y.second)]) continue;
         for (const int plane : {1, 2}) {
             uint8_t* row = frame.data[plane] + static_cast<ptrdiff_t>(c) * frame.linesize[plane];
-            const uint8_t* from = yuv_[static_cast<size_t>(plane)].data() + static_cast<ptrdiff_t>(y) * from_.width();
-            for (size_t x = 0; x < chromaColumn_.size(); ++x) row[x] = from[chromaColumn_[x]];
+            const uint8_t* from = yuv_[static_cast<size_t>(plane)].data();
+            const uint8_t* upper = from + static_cast<ptrdiff_t>(y.first) * from_.width();
+            const uint8_t* lower = from + static_cast<ptrdiff_t>(y.second) * from_.width();
+            if (crossesEdges) blendChroma(upper, lower, chromaColumn_, scale_, row);
+            else repeatChroma(upper, chromaColumn_, row);
         }
     }
 }
